BuildRings repeats the same copy-and-blend sequence for the dim, bright and mid rings, so the few arguments that really differ are hard to spot and a slip in one is easy to miss. State the sequence once, keeping every ring's pixels as they are.

BuildRings ends with three pairs of statements. Each pair copies `under` into a member image and calls `TRingPainter::RenderRing` on that member with `lastX`, `lastY`, an intensity, `m_ringColor` and a flag. Only the target, the intensity and the flag differ: the flag is true for `m_brightRing` and false for the other two. Because each pair names its member twice, a pasted line could copy into one ring and blend into another, and the compiler would accept it.

I put the sequence into a small function in the anonymous namespace that takes the background, the intensity, the colour and the flag, and returns the finished image. Each member is then named once, as the target of an assignment. A lambda inside BuildRings would also work, but the sequence needs nothing from the widget beyond its arguments, so a free function makes that plain and leaves the class declaration alone. A loop over the three rings would need a table of member pointers and flags, which is harder to read than three calls.

The last column and row can come from the copy itself, since `copy()` without a rectangle keeps the size of `under`. For a background 65 pixels wide and high, `lastX` and `lastY` are both 64 today, and the function passes 64 and 64 as well. For one of 130 by 130 pixels, as a screen with a pixel ratio of 2 would give, both versions pass 129. A null background has width 0, so both pass -1 with a null copy, and `RenderRing` receives the same input as before.

The format conversion stays ahead of the three calls, so every copy still starts as RGB32, and the rings are still built in the order dim, bright, mid. A test should pin down that each ring equals a direct `RenderRing` over the same background with its own intensity, and that the white core appears in the bright ring alone.

@@ -42,6 +42,15 @@
 {
     const char16_t u = c.unicode();
     return IsIdentStart(c) || (u >= '0' && u <= '9');
+}
+
+// A copy of what lies under the circle with the ring blended into it.
+QImage RingOver(const QImage &under, float intensity, TColor color, bool whiteCore)
+{
+    QImage ring = under.copy();
+    TRingPainter::RenderRing(ring, ring.width() - 1, ring.height() - 1, intensity, color,
+                             whiteCore);
+    return ring;
 }
 
 } // namespace
@@ -183,14 +192,9 @@
     if (under.format() != QImage::Format_RGB32)
         under = under.convertToFormat(QImage::Format_RGB32);
 
-    const int lastX = under.width() - 1;
-    const int lastY = under.height() - 1;
-    m_dimRing = under.copy();
-    TRingPainter::RenderRing(m_dimRing, lastX, lastY, m_dimIntensity, m_ringColor, false);
-    m_brightRing = under.copy();
-    TRingPainter::RenderRing(m_brightRing, lastX, lastY, m_brightIntensity, m_ringColor, true);
-    m_midRing = under.copy();
-    TRingPainter::RenderRing(m_midRing, lastX, lastY, m_midIntensity, m_ringColor, false);
+    m_dimRing = RingOver(under, m_dimIntensity, m_ringColor, false);
+    m_brightRing = RingOver(under, m_brightIntensity, m_ringColor, true);
+    m_midRing = RingOver(under, m_midIntensity, m_ringColor, false);
 }
 
 void TBoardHighlight::PrepareFirstPaint()
